The collection test claims that characters stay at their addresses while the collection grows, but it only follows the first character. If a later one moved, or if release() handed out a copy of it, the address checks would not notice. The collection is also meant to hand over its characters under one shared owner, and no test holds it to that. Please make the test check the address of every character, both before and after the release. It should also show that one remaining reference keeps a character from another chunk alive. Page results rely on both promises.

The growth test fills a collection and keeps a single pointer, first, which it sets when i is 0. After the loop it checks that first is not null, that its string is u"a" and that its x position is 0.0. After the release it compares texts.front().get() with first. These are all the address checks that span the growth or the release, and they concern one character out of count.

That is thin for a promise about all characters. PDFTextCollection stores its characters in chunks that must never be reallocated, starting at kFirstChunkSize, which is 64, and growing up to kMaxChunkSize. The first character lives in the first chunk, so its address says nothing about the later chunks, which have other sizes. The comparison of &collection.back() with &text inside the loop does run for each character, but it runs right after that character is added and therefore cannot see a later move.

Take index 64, the first character that belongs in the second chunk. Its letter is "m", because 64 % 26 is 12, and its x position is 64. Suppose release() copied the characters of that chunk instead of sharing them. Today the pointer check looks at index 0 and passes, and a copy with the same letter and rectangle cannot be told apart by its values. With the address of index 64 recorded, texts[64].get() differs from addresses[64], and the test fails at that index.

I therefore replace first with a vector of addresses, filled by one push_back per character. After the loop I go through all indices and check that each recorded address still leads to the expected letter and x position. For index 27 this means "b" at 27.0, and for index 0 it is still "a" at 0.0, so what was checked about the first character remains checked. The null check on first existed because the pointer started as nullptr and was only set inside the loop. The address of a reference is not null, so the matching precondition is now that addresses.size() equals count.

After the release I compare every reference with the recorded address. The vector of references has to have count elements before I index it, so I assert its size inside the scope as well. The same assertion after the scope can stay, since it introduces the checks made once the collection is gone. In the new loops I use ASSERT_EQ rather than EXPECT_EQ. One moved chunk would otherwise print a failure for each of its characters, and the first wrong index is enough to find the cause.

Sampling a few indices around the chunk boundaries would be cheaper, but it would tie the growth test to the exact way in which chunks grow. I only know the first size and the upper limit, and the steps between them are a detail that the collection should be free to change. Recording one pointer per character costs little and holds for any growth pattern.

Ownership needs a test of its own. The declaration of release() says that the references are all owned together, so one PDFTextRef should keep the whole page's characters alive. I could compare owners with owner_before, but that describes the mechanism rather than its effect. Reading a character through a raw pointer after its references are gone would be undefined behaviour in exactly the case that the test should catch. A std::weak_ptr to a page info avoids both problems. If only the first character holds that page info, the weak pointer expires when the first character is destroyed.

The new test gives the first character its own page info and then resets the local reference to it. It adds 64 more characters with another page info, which makes 65 in total, so the last one should be in the second chunk. It then keeps only the last reference and clears the vector. If each chunk had a separate owner, the first character would be destroyed at that point and watched.expired() would be true, whereas with one owner it is false. After last.reset() nothing should own the characters any more, so the weak pointer has to be expired. The collection itself is still in scope then, which means that the final check would also reveal characters that it had kept after the release.

The opening comment of the file should say the same as the tests, so it now speaks of every character and of one owner. No new include is needed, because std::weak_ptr comes from the memory header that the test already needs for std::make_shared. The collection should meet all of these expectations as it stands, so the change only affects what a later regression can get past.

@@ -1,7 +1,7 @@
 /*
- * Checks that characters added to a collection stay at their addresses while it grows, and that
- * release() hands them over as shared references. After a release the collection is empty and can
- * be filled again, without touching what it gave out before.
+ * Checks that every character added to a collection stays at its address while it grows, and that
+ * release() hands the characters over as shared references with one owner. After a release the
+ * collection is empty and can be filled again, without touching what it gave out before.
  */
 #include "analysis/pdf_text_collection.h"
 
@@ -23,28 +23,34 @@
         // references as the sole owners.
         PDFTextCollection collection;
         EXPECT_TRUE(collection.empty());
-        const PDFText* first = nullptr;
+        // Where each character was built, compared later with where it is found.
+        std::vector<const PDFText*> addresses;
+        addresses.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // The x position equals the index and the letters repeat every 26, so a misplaced
             // character shows up: index 27 is "b" at x = 27.
             PDFText& text = collection.emplace_back(info, static_cast<char16_t>(u'a' + i % 26),
                                                     qm::RectD(static_cast<double>(i), 0, 1, 1));
             EXPECT_EQ(&collection.back(), &text);
-            if (i == 0) {
-                first = &text;
-            }
+            addresses.push_back(&text);
         }
-        // The first character has not moved while the others were added.
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->string(), u"a");
-        EXPECT_EQ(first->rect().origin.x, 0.0);
+        // No character has moved while later ones were added.
+        ASSERT_EQ(addresses.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(addresses[i]->string(),
+                      std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+            ASSERT_EQ(addresses[i]->rect().origin.x, static_cast<double>(i));
+        }
         EXPECT_EQ(collection.size(), count);
 
         texts = collection.release();
         EXPECT_TRUE(collection.empty());
         EXPECT_EQ(collection.size(), 0u);
-        // The reference leads to the very object that was built in place, not to a copy.
-        EXPECT_EQ(texts.front().get(), first);
+        // Each reference leads to the very object that was built in place, not to a copy.
+        ASSERT_EQ(texts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(texts[i].get(), addresses[i]);
+        }
     }
     // The references keep the characters alive after the collection is gone.
     ASSERT_EQ(texts.size(), count);
@@ -54,6 +60,27 @@
         EXPECT_EQ(texts[i]->rect().origin.x, static_cast<double>(i));
         EXPECT_EQ(texts[i]->pageInfo()->number(), 2u);
     }
+}
+
+TEST(PDFTextCollectionTest, OneReferenceKeepsAllCharactersAlive) {
+    auto firstInfo = std::make_shared<const PDFPageInfo>(1);
+    const auto otherInfo = std::make_shared<const PDFPageInfo>(2);
+    const std::weak_ptr<const PDFPageInfo> watched = firstInfo;
+    PDFTextCollection collection;
+    collection.emplace_back(firstInfo, u'a', qm::RectD());
+    // From here on only the first character holds this page info, so both end together.
+    firstInfo.reset();
+    // Fills the first chunk and puts the last character into the next one.
+    for (std::size_t i = 0; i < PDFTextCollection::kFirstChunkSize; ++i) {
+        collection.emplace_back(otherInfo, u'b', qm::RectD());
+    }
+    std::vector<PDFTextRef> texts = collection.release();
+    PDFTextRef last = texts.back();
+    texts.clear();
+    // The last reference alone still keeps the first character, from another chunk.
+    EXPECT_FALSE(watched.expired());
+    last.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PDFTextCollectionTest, IsReusableAfterRelease) {
